The keyword restore benchmark sets apart the lines of any statement that begins with a lower-case keyword, but it loses track of statements around string templates. An escaped `\|`, a template nested in `{ … }`, or an embedded expression that continues on the next line makes it take template text for code. A '.' in that text then ends a statement, and the following lines can be classified wrongly. Lines of such a statement that hold just a literal or template are not set apart either. Classify these lines correctly, so that real misses are not hidden and excused ones not reported; the printed counts may shift.

LowerStatementKeyword decides whether a line belongs to a statement that begins with a keyword in lower case. Its result goes into `mixed`, together with OutOfStyle, and `mixed` is what marks a line as not in the style. A wrong answer therefore errs in one of two ways. Either a real miss of the grammar is excused, or a break by the code's authors is charged to the grammar.

The cause is how the function skips quoted text. It keeps one local `quote` character and treats `'`, a backquote and `|` alike: the text runs until the same character comes again, and `quote` starts at 0 on every line. That is right for the two kinds of plain literal. A doubled quote inside a literal also works, because it closes one literal and immediately opens another. It is wrong for string templates, which have their own syntax: a backslash escapes the next character, and `{ … }` holds code, which may contain literals and further templates.

A concrete input is the line `lv = |a \| b. if c|.` followed by the line `IF x = 1.`. Under the present code, the first `|` sets `quote` and the escaped `|` clears it. Now ` b` is read as a word of code, and the '.' after it sets `statementStart` to true. Next comes `if`, which is all lower case and followed by a blank, and its next non-blank character is `c`, not `=`. Since IF surely begins a statement row in the grammar, `generated` becomes true and the function returns true for this line.

The damage does not stop there. The last `|` opens a new quote, so the statement's real '.' is swallowed as text and `generated` is still true when the line ends. The line `IF x = 1.` is then returned as part of a lower-case statement, although its keyword is in upper case. If the restore got that line wrong, the miss would be excused.

With the new code, the `|` hands over to TemplateTextEnd, which skips the backslash together with the `|` after it and returns just past the closing `|`. The only '.' that the loop sees is the last one. It ends the statement, `generated` stays false, and the function returns false for both lines.

The opposite error comes from a missing assignment. The word branch, the '.' branch and the branch for other characters all do `found |= generated`, but the quote branch does not. Take a statement written as `concatenate` on one line, `|{ COUNTER }|` on the next and `into X.` on the third. The first line sets `generated`, since nothing follows the word. On the second line the present code skips everything between the two bars, so `found` stays false. COUNTER is probably lowered and not restored to upper case, so a line that its authors wrote out of the style would be listed as a miss of the grammar. The new code sets `found` at the template itself, so the second line returns true like the other two.

For templates I need to know, at any point of the code, how many are open around it. A count is enough and a stack is not needed, because the only thing that can be resumed is a template's text, and it is always the innermost one that resumes. TemplateTextEnd raises the count when it meets an unescaped `{` and returns to the main loop, which then reads the embedded expression as ordinary code. A `}` in code with a count above zero lowers the count and goes back to reading template text. Nested templates follow from this without further handling.

The count has to live across lines, as `statementStart` and the `generated` flag already do. ABAP lets an embedded expression contain a line break, while a template's text must end on its own line. So the count carries over, whereas the text scan simply stops at the end of the line. Three values passed by reference would be awkward at the call, so I put them into a small CodeState struct with defaults that match the two variables in `main`. One object is made per file where those variables stand today, so no state leaks from one file into the next.

Reading embedded expressions as code has one consequence that I want: a `"` inside an expression begins a comment, as it does elsewhere in code. A `"` in template text or in a plain literal is still text, because those are skipped as a whole before the loop looks at their characters. Inside an expression `statementStart` is already false, because the `|` that opened the template cleared it. A lower-case word there is therefore never taken for the beginning of a statement.

The reader has to recover when the input is not what it expects, for instance another language's code with a single `|` and a brace later on the line. Without care, one stray `{` would leave the count above zero until an unmatched `}` came, however far down the file, and that `}` would have the code after it on its line read as template text. A '.' cannot stand as code inside an embedded expression, so I let the '.' branch set the count back to zero. The confusion then lasts at most until the next '.' that is read as code. A `}` with no open template still falls into the branch for other characters, as it does today.

I considered comparing the line with its lowered form to find out what is text, in the way OutOfStyle receives both. That tells which letters the style touches, but a '.' has no case, so it cannot say whether a '.' belongs to a template. I also considered using the core's own statement reading, such as StatementUnits from SourceText.h. The benchmark measures that same core, though, and a mistake in its reading would then also decide which misses are excused. A small independent reader is the better judge here.

The rule for what counts as out of the style stays the same: a statement that begins with a keyword in lower case. The tests on the word itself, namely lower case only, the character after it and the lookahead for `=`, are unchanged too. What changes is only where the function believes statements begin and end, and which of their lines it reports. The counts that depend on `mixed` can therefore differ from earlier runs on the same folder, and that is the purpose of the change. How far they move depends on how many such templates the folder holds, which still has to be measured.

The plain literals keep their present reading. LiteralEnd finds the next occurrence of the same quote character, or the end of the line when there is none, which matches a `quote` that is reset on every line. The one difference is that a literal now also sets `found` when its statement began in lower case, so a continuation line that holds just `'abc'` counts as part of that statement.

A test should pin down the two examples above line by line, and also a template whose expression spans two lines. With `lv = |{ x` on the first line and `}. if c|.` on the second, the present code takes the '.' after the brace as a statement's end and then `if` as a lower-case statement. The new code resumes the template text at the `}`, and both lines return false. A nested case such as `|{ f( |x. if y| ) }|` should return false as well, with the count back at zero afterwards.

@@ -48,6 +48,28 @@
          c == '-' || c == '/' || c == '#';
 }
 
+// Where the literal whose quote stands at `at` ends: after its closing quote, or with the line.
+std::size_t LiteralEnd(std::string_view line, std::size_t at) {
+  const std::size_t close = line.find(line[at], at + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Where the text of a string template, read from `at` on, ends: after the '|' that closes the
+// template, after the '{' of an embedded expression (one more of `templates` is then open around
+// the code that follows), or with the line. A '\' takes the byte after it as text.
+std::size_t TemplateTextEnd(std::string_view line, std::size_t at, std::size_t& templates) {
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '|') return at;
+    if (c == '{') {
+      ++templates;
+      return at;
+    }
+    if (c == '\\' && at < line.size()) ++at;
+  }
+  return at;
+}
+
 // Whether the original breaks the style itself, which no tool can restore: a code word in mixed
 // case, or a name in upper case (an upper-case word of code with a '_', not a pragma).
 bool OutOfStyle(std::string_view original, std::string_view lowered) {
@@ -73,26 +95,37 @@
   return false;
 }
 
+// What carries over from line to line of a file's code.
+struct CodeState {
+  // The code so far ended with a '.'.
+  bool statementStart = true;
+  // The statement under way began with a keyword in lower case.
+  bool generated = false;
+  // The string templates open around the code, which is then an embedded expression: that may go
+  // on in the next line, while a template's text ends in its own.
+  std::size_t templates = 0;
+};
+
 // Whether the line holds part of a statement that begins with a keyword in lower case.
-// `statementStart` carries over from line to line (the code so far ended with a '.'), and so does
-// `generated` (the statement under way began so).
-bool LowerStatementKeyword(std::string_view original, bool& statementStart, bool& generated) {
+bool LowerStatementKeyword(std::string_view original, CodeState& state) {
   const auto& grammar = zindle::abap::Grammar::Get();
   bool found = false;
   if (!original.empty() && original[0] == '*') return false;
-  char quote = 0;
   for (std::size_t at = 0; at < original.size();) {
     const char c = original[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      ++at;
-      continue;
-    }
     if (c == '"') break;
-    if (c == '\'' || c == '`' || c == '|') {
-      quote = c;
-      statementStart = false;
-      ++at;
+    if (c == '\'' || c == '`') {
+      found |= state.generated;
+      state.statementStart = false;
+      at = LiteralEnd(original, at);
+      continue;
+    }
+    // A template's text begins after its '|', and goes on after each embedded expression's '}'.
+    if (c == '|' || (c == '}' && state.templates > 0)) {
+      if (c == '}') --state.templates;
+      found |= state.generated;
+      state.statementStart = false;
+      at = TemplateTextEnd(original, at + 1, state.templates);
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -100,15 +133,17 @@
       continue;
     }
     if (c == '.') {
-      statementStart = true;
-      found |= generated;
-      generated = false;
+      state.statementStart = true;
+      found |= state.generated;
+      state.generated = false;
+      // No embedded expression holds a '.': one still open was none (another language's code).
+      state.templates = 0;
       ++at;
       continue;
     }
     if (!WordByte(c)) {
-      found |= generated;
-      statementStart = false;
+      found |= state.generated;
+      state.statementStart = false;
       ++at;
       continue;
     }
@@ -123,14 +158,14 @@
                                                                              : original[end]);
     }
     const char next = end < original.size() ? original[end] : ' ';
-    if (statementStart && lower && !upper && next != '(' && next != '=' && next != '-' &&
+    if (state.statementStart && lower && !upper && next != '(' && next != '=' && next != '-' &&
         next != '~' && next != '[' && grammar.statement(grammar.word(word)) != 0) {
       std::size_t after = end;
       while (after < original.size() && original[after] == ' ') ++after;
-      if (after >= original.size() || original[after] != '=') generated = true;
-    }
-    found |= generated;
-    statementStart = false;
+      if (after >= original.size() || original[after] != '=') state.generated = true;
+    }
+    found |= state.generated;
+    state.statementStart = false;
     at = end;
   }
   return found;
@@ -180,13 +215,12 @@
         asIs);
     const auto a = Lines(text), l = Lines(lowered), r = Lines(restored), c = Lines(asIs);
     checkedFiles += asIs != text ? 1 : 0;
-    bool statementStart = true;
-    bool generatedStatement = false;
+    CodeState codeState;
     for (std::size_t i = 0; i < a.size(); ++i) {
       ++lines;
       const bool hasUpperCode = a[i] != l[i];
       upperLines += hasUpperCode ? 1 : 0;
-      const bool generated = LowerStatementKeyword(a[i], statementStart, generatedStatement);
+      const bool generated = LowerStatementKeyword(a[i], codeState);
       const bool mixed = OutOfStyle(a[i], l[i]) || generated;
       if (a[i] != c[i]) {
         ++flaggedLines;
